The Home refresh benchmark only measures a refresh that follows a sync with new records. It should also measure a refresh when the store holds nothing new, and print that time relative to parsing today alone, so that the fixed cost of checking for changes can be seen separately.

The two registered cases are BM_RefreshAfterSync and BM_ParseToday, and the reporter is given one ratio between them. That single number mixes two costs: finding out what changed in the store, and working out again the days that became stale. HomeDayCache keeps a day's figures until their sources change, so a refresh with nothing new should pay only the first cost. If that check became slow, the present output could not tell it apart from slower parsing.

I add a third case, BM_RefreshWithoutNews, which refreshes and reads all the day pages without inserting anything inside the loop. A counter of parsed days on the existing case would show how much is parsed, but not how long the check itself takes. I compare the new case with BM_ParseToday because the first ratio already uses that denominator, so the two lines can be read side by side. I set no target, since the existing ratio has none and I have no measured basis for a limit.

The setup order matters. A new HomeDayCache has not looked at the store yet, so its first refresh probably drops everything. I therefore call refresh once before filling the cache, so that the timed loop starts from filled days and an up-to-date view of the store. The case is registered last, so it does not alter the store before the other two run. The opening comment has to mention the new case and the second printed line.

As an example with assumed times, take 6 ms for BM_RefreshAfterSync, 4 ms for BM_ParseToday and 1 ms for a refresh without news. The present lines print only 1.50, while the new ones print 1.50 and then 0.25. If a filter leaves out either case of a ratio, RatioReporter skips that line, so filtered runs still work. I would check that a full run prints both labels, and that parsedDays stays constant during the new loop.

@@ -2,7 +2,9 @@
 // the sync stored 40 new records of today, the refresh looks at every day's
 // figures again (as reloading the 50 day tables does). Beside it, parsing
 // today alone (steps, sleep and average), which is all a refresh after a sync
-// of today's records needs. Prints how many times longer the refresh takes.
+// of today's records needs, and a refresh with nothing new in the store, which
+// has no day to parse again. Prints the time of each refresh as a multiple of
+// parsing today alone.
 
 #include "activity/HomeDayCache.h"
 #include "activity/HomeDayFigures.h"
@@ -92,8 +94,24 @@
     }
 }
 
+// What the look for changes costs by itself: no record comes in between.
+void BM_RefreshWithoutNews(benchmark::State &state)
+{
+    storeFiftyDays();
+    HomeDayCache cache;
+    cache.refresh(); // the first look at the store, before any day is held
+    for (int back = 0; back < kDays; ++back)
+        cache.figures(HomeDayFigures::day(back));
+    for (auto _ : state) {
+        cache.refresh();
+        for (int back = 0; back < kDays; ++back)
+            benchmark::DoNotOptimize(cache.figures(HomeDayFigures::day(back)).steps.totalSteps());
+    }
+}
+
 BENCHMARK(BM_RefreshAfterSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseToday)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshWithoutNews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -101,5 +119,7 @@
 {
     RatioReporter reporter("BM_RefreshAfterSync", "BM_ParseToday",
                            "Home refresh after a sync with 50 stored days / parsing today alone");
+    reporter.addRatio("BM_RefreshWithoutNews", "BM_ParseToday",
+                      "Home refresh with nothing new in 50 stored days / parsing today alone");
     return runBenchmarksWithRatio(argc, argv, reporter, [] { WatchDataManager::resetForTesting(); });
 }
